The tab order test only presses Tab, so nothing in it covers Shift+Tab. After another quarter button is checked, it compares only focus policies and never shows that the keyboard really stops at the newly checked button and skips the old one. Extend the test to cover both, with backward rounds checked with the About panel shown and again once it is hidden.

The helper walk takes a number of steps, focuses ComboBox_TZone, and in each step records the name of the focused widget and then sends Qt::Key_Tab. The key is fixed, so the test can only go forwards through the window. At its end the test checks RadioButton_Q3 and compares two focus policies, StrongFocus for RadioButton_Q3 and ClickFocus for RadioButton_Q1. These policies are the condition for a tab stop. The user, however, notices where the focus goes, and after the checked button changes no walk confirms that.

I give walk a second parameter, the key, with Qt::Key_Tab as its default. The existing calls then keep their form and meaning, and a backward round differs from a forward one only in the argument. A separate backward lambda would repeat the whole loop for one different constant. For the backward direction I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, so no modifier is needed. The comment above walk speaks of "each Tab", which would no longer be true, so it has to speak of each key press.

For the newly checked button I do not assert its exact position in the round. The order of the quarter buttons among themselves is probably the order of their names, but these lines do not establish it. A round of 18 steps with the About panel shown is enough: its names must be 18 different ones, with RadioButton_Q3 among them and RadioButton_Q1 absent. Checking RadioButton_Q1 again and repeating the 19-step walk against expected then shows that the stop returns to its old place. It also puts the window back into the state that the backward lists assume.

The backward expectations come from fields in reverse, with the zone list in front and, while the panel is shown, the table and the OK button after it. Every walk starts at the zone list, and the reversed fields end there, so each list also proves that the round closes. For example, walk(3) can only press Tab today, and there is no argument that makes it go the other way. With the new parameter, walk(3, Qt::Key_Backtab) with the panel shown gives ComboBox_TZone, StringGrid_VersionsInfo, Button_About_OK. With the panel hidden, the second name is RadioButton_M01 instead.

The table is the one stop that deserves care, because a Qt table can use Tab and Backtab to move between its cells. The forward list expects a single Tab to leave it, so cell navigation is probably switched off, and that setting covers both keys. The backward walk pins this down. Hiding the panel afterwards also covers a case that the backward walk with the panel shown cannot reach: its two controls must drop out of the round again, leaving 17 recorded names instead of 19.

@@ -272,14 +272,15 @@
   Window->show();
   QApplication::setActiveWindow(Window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  // Every walk starts from the zone list and records the focused widget before each Tab, so the
-  // first name is always ComboBox_TZone.
-  const auto walk = [this](int Steps) {
+  // Every walk starts from the zone list and records the focused widget before each key press, so
+  // the first name is always ComboBox_TZone. Qt::Key_Backtab, the key that Shift+Tab gives, walks
+  // backwards.
+  const auto walk = [this](int Steps, Qt::Key Key = Qt::Key_Tab) {
     std::vector<std::string> names;
     Window->ComboBox_TZone->setFocus();
     for (int i = 0; i < Steps; ++i) {
       names.push_back(QApplication::focusWidget()->objectName().toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Key);
     }
     return names;
   };
@@ -304,6 +305,27 @@
   // to ClickFocus.
   EXPECT_EQ(Window->RadioButton_Q3->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(Window->RadioButton_Q1->focusPolicy(), Qt::ClickFocus);
+  // The tab key follows the check: with the About panel still shown, one round has 18 different
+  // stops, Q3 among them and Q1 not.
+  const std::vector<std::string> visited = walk(18);
+  const std::set<std::string> stops(visited.begin(), visited.end());
+  EXPECT_EQ(stops.size(), 18u) << "no stop comes twice in a round";
+  EXPECT_EQ(stops.count("RadioButton_Q3"), 1u);
+  EXPECT_EQ(stops.count("RadioButton_Q1"), 0u);
+  // Checked again, Q1 is back at its old place in the round.
+  Window->RadioButton_Q1->setChecked(true);
+  EXPECT_EQ(walk(19), expected);
+
+  // Backwards from the zone list come the About panel's table and button, then the fields from
+  // RadioButton_M01 back to the zone list.
+  expected = {"ComboBox_TZone", "StringGrid_VersionsInfo", "Button_About_OK"};
+  expected.insert(expected.end(), fields.rbegin(), fields.rend());
+  EXPECT_EQ(walk(19, Qt::Key_Backtab), expected);
+  // Hidden again, the About panel's two controls are no stops any more.
+  Window->Panel_About->hide();
+  expected = {"ComboBox_TZone"};
+  expected.insert(expected.end(), fields.rbegin(), fields.rend());
+  EXPECT_EQ(walk(17, Qt::Key_Backtab), expected);
 }
 
 }  // namespace
